The customer assignment dialog states several of its own facts more than once. "A customer is selected" is written as two opposite `ListIndex` comparisons, one in `selectedCustomer` and one in `validateOk`. The column positions of `customersQuery` are bare numbers in `onLoad`, explained only by a comment above the query. The label and the combo repeat the same naming and placing steps. Please state each of these once, so that a later change to the query or to the selection rule cannot leave one place behind. Behaviour must stay as it is: same list, returned ids, message, object names and positions.

The selection rule matters most here, because the dialog's contract rests on it. `selectedCustomer` copies `ListIndex()` into `i` and returns 0 when `i < 0`, otherwise `ItemData(i)`. `validateOk` asks the same question the other way round, with `ListIndex() >= 0`, and lets OK through when it holds. The two comparisons agree today, but nothing ties them together. If one of them changed alone, OK could be accepted while `selectedCustomer` returns 0, and the calling code reads `selectedCustomer` once the dialog is done.

The second weak point is the link between the query and the loop that reads it. `customersQuery` selects `BusinessEntityID` first and `OfficialName` second, and `onLoad` reads them as `rs->value(0)` and `rs->value(1)`. Only the comment above the query says which number means what. In the loop the name is fetched with 1 and the id with 0 inside a single wrapped `AddItem` call, so a swapped pair would be easy to miss. It would also compile, because `value` takes any int.

The third repetition is small. The label and the combo each get a `setObjectName` call followed by a `placeTwips` call. The pair is one step in practice, since each of these controls needs both a name and a place. Writing it as one call per control keeps the control's name and its four numbers together on a line.

I put the shared pieces in an unnamed namespace at the top of `finance`, because the header must not change and no other file needs them. `hasSelection` takes the combo by const reference and returns `ListIndex() >= 0`. `kIdColumn` and `kNameColumn` hold 0 and 1. `nameAndPlace` takes the dialog, the control, the object name and the four twips values. It can be a free function because `placeTwips` is a public const member of `DialogBase`. The remark that `ItemData` must not be asked without a selection moves to `hasSelection`, where it covers both users of the rule.

One tempting shortcut is to let `validateOk` test `selectedCustomer() != 0`. I reject it because it changes behaviour. The ids go through `engine::toId`, which gives 0 for a value that is not a number in range, so a selected row can in principle carry 0 as its item data. Today OK accepts such a row, since only the row index counts, and the shortcut would refuse it with a message telling the user to select a customer. I also considered reading the columns by name, which the recordset supports. However, that would raise an error for an absent column where an index is used now, and it would tie the loop to how each database names the result columns. Named positions keep exactly the access that exists.

Take a combo with three rows where the third row carries id 42. With that row selected, `ListIndex()` is 2. The present `selectedCustomer` sets `i` to 2 and returns `ItemData(2)`, which is 42, and `validateOk` returns true. Afterwards `hasSelection` is true, `selectedCustomer` again asks for `ItemData(2)` and gets 42, and `validateOk` returns true. With nothing selected, `ListIndex()` is -1. Both forms then return 0 from `selectedCustomer` without calling `ItemData`, and `validateOk` shows the same information message and returns false.

For the loading step, take a row with 42 in the first column and "Cliente A" in the second. The present loop adds an item with the text "Cliente A" and item data 42, at index -1, which means at the end. The new loop computes the name into a local first and then calls the same three-argument `AddItem` with the same values. Rows are still added in recordset order, an empty recordset still adds nothing, and `db.Dispose(rs)` still follows the loop.

In `selectedCustomer` the index is now read twice, once by `hasSelection` and once for `ItemData`. That is harmless, because `ListIndex()` only returns `currentIndex()` and nothing runs between the two reads that could move the selection. The comment above `customersQuery` has to change as well, since it describes literal positions in `onLoad` that the loop no longer contains. It now points at the two constants.

A test should pin down the behaviour that must not move. With no selection, `selectedCustomer` returns 0 and pressing OK records one message and leaves `Cancelled` true. With a row selected, OK is accepted and the id matches that row. A recordset with distinct ids and names would catch swapped columns, and looking up `lblBusinessEntity` and `cboBusinessEntity` by object name would catch a slip in the naming. No caller has to change, because the public members and their results stay the same.

@@ -19,6 +19,27 @@
 
 namespace finance {
 
+namespace {
+
+// Where customersQuery puts each column: these follow the order of its SELECT list.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Whether a row of the list is selected. A ListIndex below 0 means no selection, and ItemData
+// must not be asked for such a row.
+bool hasSelection(const ui::ItemDataCombo& customers) {
+    return customers.ListIndex() >= 0;
+}
+
+// Gives a control of the dialog its object name and its place, in twips.
+void nameAndPlace(const ui::DialogBase& dialog, QWidget* control, const QString& name, int x, int y, int width,
+                  int height) {
+    control->setObjectName(name);
+    dialog.placeTwips(control, x, y, width, height);
+}
+
+}  // namespace
+
 frmDepositToInvestigate::frmDepositToInvestigate(QWidget* owner) : ui::DialogBase(owner) {
     setObjectName(QStringLiteral("frmDepositToInvestigate"));
     setWindowTitle(QString::fromUtf8("Asignación de cliente"));
@@ -27,11 +48,9 @@
     setFixedSizeTwips(5400, 1500);
 
     auto* caption = new QLabel(QStringLiteral("Cliente"), this);
-    caption->setObjectName(QStringLiteral("lblBusinessEntity"));
-    placeTwips(caption, 120, 180, 900, 255);
+    nameAndPlace(*this, caption, QStringLiteral("lblBusinessEntity"), 120, 180, 900, 255);
     cboBusinessEntity = new ui::ItemDataCombo(this, ui::ItemDataCombo::DropDownList);
-    cboBusinessEntity->setObjectName(QStringLiteral("cboBusinessEntity"));
-    placeTwips(cboBusinessEntity, 1080, 150, 4150, 315);
+    nameAndPlace(*this, cboBusinessEntity, QStringLiteral("cboBusinessEntity"), 1080, 150, 4150, 315);
 
     ui::ButtonBandPlace place;
     place.okLeft = 2640;
@@ -48,7 +67,8 @@
     cmdClose = band.cancel;
 }
 
-// The column order matters: onLoad takes column 0 as the id and column 1 as the name.
+// The column order matters: onLoad reads the id and the name by position, at kIdColumn and
+// kNameColumn.
 const char* frmDepositToInvestigate::customersQuery() {
     return " SELECT orgBusinessEntity.BusinessEntityID, orgBusinessEntity.OfficialName FROM orgBusinessEntity INNER "
            "JOIN orgCustomer ON orgBusinessEntity.BusinessEntityID = orgCustomer.BusinessEntityID WHERE "
@@ -61,20 +81,20 @@
     centerOnOwner();
     engine::DataLayer& db = model::currentEngine().db();
     auto rs = db.GetRecordset(customersQuery());
-    for (; !rs->eof(); rs->MoveNext())
-        cboBusinessEntity->AddItem(QString::fromStdString(engine::textOf(rs->value(1))), engine::toId(rs->value(0)),
-                                   -1);
+    for (; !rs->eof(); rs->MoveNext()) {
+        const QString name = QString::fromStdString(engine::textOf(rs->value(kNameColumn)));
+        cboBusinessEntity->AddItem(name, engine::toId(rs->value(kIdColumn)), -1);
+    }
     db.Dispose(rs);
 }
 
 std::int32_t frmDepositToInvestigate::selectedCustomer() const {
-    const int i = cboBusinessEntity->ListIndex();
-    // A ListIndex below 0 means no selection, and ItemData must not be asked for such a row.
-    return i < 0 ? 0 : cboBusinessEntity->ItemData(i);
+    if (!hasSelection(*cboBusinessEntity)) return 0;
+    return cboBusinessEntity->ItemData(cboBusinessEntity->ListIndex());
 }
 
 bool frmDepositToInvestigate::validateOk() {
-    if (cboBusinessEntity->ListIndex() >= 0) return true;
+    if (hasSelection(*cboBusinessEntity)) return true;
     // Returning false after the message keeps the dialog open for another try.
     ui::showInfo("Tiene que seleccionar un cliente de la lista.", "Asignacion de cliente.");
     return false;
